Messages from the rendering engine arrive with a source position, such as "core.cpp:40", but it is discarded, so a line in the rotating log file does not show which part of the engine wrote it. Please have the file show the position after the engine's message, with the file name and line but without any directories. An engine message that carries no position should look as it does today. Application callbacks must keep receiving exactly the level, tag and text they get now, and refusal reasons must not pick up the position either.

The engine's messages enter through `zirLogCallback`, which takes an int level, a source and a message. The source parameter's name is commented out, and the comment in the body says openly that the argument is ignored. The function passes the message to `RefusalScope::logged`, loads the callback, applies the level filter and calls the callback with a fixed tag. The position is therefore lost before any sink sees it.

That loss matters most in the log file. The SDK's own messages carry a tag chosen by the code that writes them, so a reader can tell which part of the program spoke. Every engine message has the same tag, so its text is the only clue to where it came from. The engine already supplies the missing detail, and all that is needed is to write it down.

The obvious place to add the position is the message itself, before it goes to the callback. I rule that out because the callback may belong to an application, which receives level, tag and text and may compare or display that text. A longer text would change what existing applications get. The callback signature has no field for a source, and I cannot add one without changing the public type. So the position goes to the file sink alone, and an installed callback is called with the same three arguments as before.

`zirLogCallback` can tell the two cases apart because the default sink is an ordinary function: `m_callback` starts out as `&Logger::defaultLog`. If the loaded pointer equals that address, the message is bound for the file. I compare the local `callback`, which has already been loaded once, rather than loading the atomic again. A concurrent change of callback then cannot make the check and the delivery disagree.

`defaultLog` has the callback signature, so it cannot receive a position. I move its body into a file-local `writeToFile` that takes a source as a fourth argument, and `defaultLog` calls it with an empty one. The range check on the level, the registry lookup and the null handling for tag and message then exist once and serve both routes. The alternative is to leave the source in a thread-local variable for `defaultLog` to pick up, but that hides an argument in global state, and a plain parameter is easier to follow.

The position goes after the message, in parentheses. The beginning of the line, the bracketed tag followed by the text, stays as it is, so a search for that text still finds it. Putting the position between the tag and the message would break such searches. spdlog also has its own source location type, but it wants a file name and a numeric line separately. I would have to parse the engine's string and decide what to do when it has no line number, which is more work than this needs.

The source may come with a path, since a position of this kind is often built from the compiler's file macro. I do not know that the engine does this, but a long build directory on every line would be noise. `sourcePosition` therefore keeps what follows the last slash or backslash, covering both path styles. It returns a `std::string_view` into the engine's own string, which stays valid for the duration of the call, so this step allocates nothing. A null source gives an empty view, as does one that ends in a separator, and `writeToFile` then uses the present "[{}] {}" format.

Take an engine call with `eLogWarn`, "core.cpp:40" and "Sequence 4 not found", with the maximum level at info and the file open. Today the logger is given the bracketed engine tag followed by "Sequence 4 not found", and nothing else. With the change, the text after the tag is "Sequence 4 not found (core.cpp:40)". If the source is "/build/engine/core.cpp:40", the result is the same, because the directories are cut. With an application callback installed, the callback receives "Sequence 4 not found" both before and after.

The level filter keeps its place ahead of both routes. An engine message at `eLogDebug` with the source "core.cpp:12" is dropped when the maximum level is info, exactly as now, and its position is never examined. A level at or above `eLogOff` that passes the filter is still refused for the file, because the range check now lives in `writeToFile`. `RefusalScope::logged` still runs first with the bare message, so a refusal's reason gains no source position.

The source and the message both go to the logger as format arguments and not as part of the format string, so braces in either cannot be misread as placeholders. One thing still has to be checked: if the engine ends its messages with a line break, the position would land on the next line of the file. The comments also need attention, because the one in `zirLogCallback` would become false, and the opening comment should say that the position is written to the file only.

A test should open a log file, send an engine message with a position, flush, and look for the text followed by the position in parentheses. It should repeat this with a directory in front of the file name, and with a null source, where no parentheses may follow the text. A second test should install a callback and check that it receives the message without the position. It is also worth checking that a `RefusalScope` open around an engine warning reports the bare text.

@@ -3,6 +3,8 @@
  * the rotating spdlog file by default, or an application callback. Each delivery hands the message
  * to RefusalScope before the level filter, so a refusal's reason is kept even when the log drops
  * the message. Only a callback set before makeLogger keeps the file from being opened.
+ * The source position that the engine gives with a message is written to the file only; an
+ * application callback and a refusal's reason get the message as the engine wrote it.
  */
 #include "core/Logger.h"
 
@@ -10,9 +12,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The tag of every message from the rendering engine.
+constexpr const char* kEngineTag = "QuenraCore";
+
+// The engine's source position without its directories: "core.cpp:40" for "src/core.cpp:40".
+// Empty when the engine gives none. The view points into source.
+std::string_view sourcePosition(const char* source)
+{
+    if (source == nullptr)
+        return {};
+    const std::string_view position(source);
+    const std::size_t separator = position.find_last_of("/\\");
+    return separator == std::string_view::npos ? position : position.substr(separator + 1);
+}
+
+// Writes "[tag] message" to the log file, followed by " (source)" unless source is empty.
+// Without an open file the message is dropped.
+void writeToFile(kvn_log_level_t level, const char* tag, const char* message, std::string_view source)
+{
+    // Levels outside trace to just below off are dropped rather than cast out of range into
+    // spdlog's level enum.
+    if (level < eLogTrace || level >= eLogOff)
+        return;
+    auto logger = spdlog::get(Logger::kLoggerName);
+    if (!logger)
+        return;
+    const auto fileLevel = static_cast<spdlog::level::level_enum>(level);
+    const char* const shownTag = tag ? tag : "";
+    const char* const shownMessage = message ? message : "";
+    if (source.empty())
+        logger->log(fileLevel, "[{}] {}", shownTag, shownMessage);
+    else
+        logger->log(fileLevel, "[{}] {} ({})", shownTag, shownMessage, source);
+}
+
+} // namespace
 
 std::atomic<kvn_log_callback_t> Logger::m_callback{&Logger::defaultLog};
 std::atomic<int> Logger::m_max_level{eLogTrace};
@@ -78,24 +119,22 @@
 
 void Logger::defaultLog(kvn_log_level_t level, const char* tag, const char* message)
 {
-    // Levels outside trace to just below off are dropped rather than cast out of range into
-    // spdlog's level enum.
-    if (level < eLogTrace || level >= eLogOff)
-        return;
-    auto logger = spdlog::get(kLoggerName);
-    if (!logger)
-        return;
-    logger->log(static_cast<spdlog::level::level_enum>(level), "[{}] {}", tag ? tag : "",
-                message ? message : "");
+    writeToFile(level, tag, message, {});
 }
 
-void Logger::zirLogCallback(int level, const char* /*source*/, const char* message)
+void Logger::zirLogCallback(int level, const char* source, const char* message)
 {
-    RefusalScope::logged(static_cast<kvn_log_level_t>(level), message);
+    // Unlike deliver, this uses a fixed tag and casts the int level without a range check.
+    const auto engineLevel = static_cast<kvn_log_level_t>(level);
+    RefusalScope::logged(engineLevel, message);
     kvn_log_callback_t callback = m_callback.load();
-    // Unlike deliver, this passes a fixed tag to the callback, ignores the engine's source
-    // argument and casts the int level without a range check.
     if (level < m_max_level.load() || callback == nullptr)
         return;
-    callback(static_cast<kvn_log_level_t>(level), "QuenraCore", message);
+    // The callback type has no place for the source, so the file sink is written to directly;
+    // an application callback gets the message without it.
+    if (callback == &Logger::defaultLog) {
+        writeToFile(engineLevel, kEngineTag, message, sourcePosition(source));
+        return;
+    }
+    callback(engineLevel, kEngineTag, message);
 }
